The scripted test input can only replay fixed button timetables: the exact new-game and load-game sequences, whose delays can be moved but whose buttons cannot. A harness that has to open another menu or press X, BACK or a direction at a given time has no way to ask for it. Let a harness set KESTRION_TEST_PRESS_LIST to its own timetable, such as `45000:start,60000:b`, timed from input start-up and covering every pad button, with KESTRION_TEST_PRESS_LIST_PULSE_MS setting the hold. A malformed list should press nothing and print one line naming the bad entry after each input reset.

The timetable code already has what a general press script needs, but the harness cannot reach it. `SequenceSlot` describes a slot by a delay switch, a default delay and a `buttons` value, and the tables built from it are compile-time constants. A harness can move the START slot of `kNewGameSlots` away from 45000 through `KESTRION_TEST_EXACT_START_DELAY_MS`, but it cannot turn that slot into BACK or add a slot of its own.

The buttons are limited too. The comment on `buttons` says "a button word bit, or 0 for A", and `Press` does exactly that: non-zero bits go into the caller's word, and zero writes 255 to `state->analog[0]`. So a slot can carry any digital bit but only one analog button. B, X, Y, BLACK, WHITE and the two triggers are all analog pressures in `PadState`, and no `SequenceSlot` can name them.

I want the list to run through `RunSequence` and not through a second state machine. That function already picks the next unfinished slot, records when it begins and clears `current` when its pulse ends. A separate loop for the list would have to repeat that bookkeeping and could drift from it. The list therefore becomes an array of `SequenceSlot` values filled at run time, with its own `Sequence` for progress.

That needs two small extensions. The first is an `analog` member in `SequenceSlot`, the index into `PadState::analog` to use when `buttons` is 0. It defaults to `kPadA`, which is 0, so the rows of the two constant tables keep compiling and still mean A wherever they have zero bits. `Press` then takes the whole slot and writes `state->analog[slot.analog]`.

The second is the delay. `RunSequence` calls `Number` with `delaySwitch` for the slot it considers next, and a slot from the list has no switch of its own. I don't want to hand a null name to the switch reader, so `SlotDelay` returns `delayMs` directly when `delaySwitch` is null and calls `Number` otherwise. Slots that have a switch get the same number as before.

For the text format I choose comma-separated entries of a decimal delay, a colon and a button name. Names read better in a harness script than raw bit values, and the bits could not express the analog buttons anyway. The `kPressNames` table covers all eight digital bits and all eight analog slots that input.h declares, so no pad button is left out. The sticks are axes, not presses, and stay outside this format.

The switch cannot be tested with `input_SwitchOn`. That function treats a value starting with '0' as off, while "0:start" is a perfectly sensible list that presses START at the first poll. `ReadPressList` reads the variable through `input_GetEnvCached` and treats only an absent or empty value as no list. `input_GetEnvCached` keeps the first value it reads on a thread, so parsing once after each reset is enough, and `pressListRead` records that this has happened.

A malformed list is refused as a whole. Skipping only the bad entry would leave a timetable that looks as if it ran but presses the wrong things in the wrong menus, and that is hard to diagnose. `pressListCount` is set only after the last entry has parsed, so a refused list presses nothing even though some slots have been filled. The message goes through `Print` and not `Trace`, because someone who sets the switch and sees no presses should not need a second switch to learn why.

`ParsePress` insists on a digit first, because `strtoull` on its own would accept blanks or a sign before the number. After the digits it requires a colon, then compares the complete name up to the next comma. A trailing comma leads to an empty entry, which is refused. `Sequence::done` keeps one bit a slot in a `uint32_t`, so the list can hold at most 32 entries, and a thirty-third is refused like any other bad entry.

The list is best pressed from `input_TestPressesAfterKeys`. According to the contract in input_internal.h, the button word has been stored and the keys and sticks have been read by then, so the presses can go straight to `state->buttons` and `state->analog`. Nothing in the key map should overwrite them at that point. The list runs after the four existing steps and only sets bits or writes 255, so it adds to their presses and cannot remove any.

Take "45000:start,60000:b" as an example. Today the variable means nothing, and neither press happens. With the list, a poll at 45000 ms begins slot 0 and sets bit 0x0010 in `state->buttons`. With the default pulse of 300 ms, START is still down at 45299, and a poll at 45300 ends the slot without a press. At 60000 slot 1 begins and `state->analog[1]` becomes 255. If the second entry is mistyped as "60000:bb", nothing is pressed, and the program prints "[TEST-INPUT] press list refused at entry 2: 60000:bb".

Entries run in the order they are written, one at a time, because that is how `RunSequence` works. Two entries with the same delay, such as "1000:up,1000:a", are therefore not a chord: A begins only after Up has ended. The same rule means that an entry with a smaller delay than the one before it simply waits. I accept both, since a release between presses is what menu navigation usually needs.

A Y press from the list needs a decision, because `autoYFirstPressMs` is the origin of other timings. I keep the list out of it: `Press` writes the analog value and leaves that time alone. A harness that combines the list with auto-move after Y would otherwise find the move starting from an unrelated press. The comment on the field says "0 until the first Y press", which would no longer be accurate, so it now names auto-Y and auto-move. `input_TestResetState` must also set `pressList.current` to `kNoSlot`, for the same reason as the other two sequences: a zeroed `Sequence` claims that slot 0 is running.

Tests should pin down a digital and an analog entry at their delays, with the release at the end of the pulse, and a list starting with "0:". They should also check that an unknown name, a trailing comma and a thirty-third entry each press nothing, and that a list runs again after a reset. The existing new-game and load-game sequences should be checked with their delay switches set and unset, because they now go through `SlotDelay` and the changed `Press`. An environment without the new switch should give the same pad state as it does today.

@@ -27,13 +27,43 @@
 // The keys file is parsed as decimal, so a script writes this key as 121.
 constexpr uint32_t kF10 = 0x79;
 
-// One slot of the exact sequences: its delay switch and default, and what it presses.
+// One slot of the exact sequences or of the press list: its delay switch and default, and what it
+// presses.
 struct SequenceSlot {
-  const char* delaySwitch;
+  const char* delaySwitch;  // null in the press list, whose entries give the delay themselves
   // Counted from input start-up, not from the slot before; a number in delaySwitch replaces it.
   uint64_t delayMs;
-  uint16_t buttons;  // a button word bit, or 0 for A
+  uint16_t buttons;         // a button word bit, or 0 for an analog button
+  uint32_t analog = kPadA;  // the PadState::analog slot pressed when buttons is 0
 };
+
+// The button names of KESTRION_TEST_PRESS_LIST, in lower case only.
+struct PressName {
+  const char* name;
+  uint16_t buttons;  // both as in SequenceSlot
+  uint32_t analog;
+};
+constexpr PressName kPressNames[] = {
+    {"up", kPadDpadUp, 0},
+    {"down", kPadDpadDown, 0},
+    {"left", kPadDpadLeft, 0},
+    {"right", kPadDpadRight, 0},
+    {"start", kPadStart, 0},
+    {"back", kPadBack, 0},
+    {"lthumb", kPadLeftThumb, 0},
+    {"rthumb", kPadRightThumb, 0},
+    {"a", 0, kPadA},
+    {"b", 0, kPadB},
+    {"x", 0, kPadX},
+    {"y", 0, kPadY},
+    {"black", 0, kPadBlack},
+    {"white", 0, kPadWhite},
+    {"ltrigger", 0, kPadLeftTrigger},
+    {"rtrigger", 0, kPadRightTrigger},
+};
+// Sequence::done has one bit a slot, so a list cannot be longer than this.
+constexpr uint32_t kMaxPressListSlots = 32;
+
 constexpr SequenceSlot kNewGameSlots[4] = {
     {"KESTRION_TEST_EXACT_START_DELAY_MS", 45000, kPadStartBit},
     {"KESTRION_TEST_EXACT_A1_DELAY_MS", 65000, 0},
@@ -63,13 +93,19 @@
 struct TestInput {
   Sequence newGame;
   Sequence loadGame;
+  // KESTRION_TEST_PRESS_LIST, parsed at the first poll after a reset. The count stays 0 for an
+  // absent or refused list, whatever the slots hold.
+  Sequence pressList;
+  SequenceSlot pressListSlots[kMaxPressListSlots];
+  uint32_t pressListCount;
+  int pressListRead;
   int64_t autoALastSlot;
   int autoAStopped;
   uint64_t movieSkipStartMs;
   int movieSkipStarted, movieSkipDone;
   uint64_t autoYArmedMs;
   int autoYDone, autoYTapTraced;
-  uint64_t autoYFirstPressMs;  // 0 until the first Y press
+  uint64_t autoYFirstPressMs;  // 0 until auto-Y or auto-move first presses Y
   uint64_t autoMoveArmedMs;
   int moveStartTraced, moveTurnTraced, moveWalkTraced, moveEndTraced;
   int64_t moveUseSlot;
@@ -124,17 +160,21 @@
   return nowMs - input_StartTimeMs();
 }
 
-// Zero bits stand for A, which has no bit in the button word. The other presses go to the caller's
-// word, which need not be state->buttons.
-void Press(PadState* state, uint16_t* buttons, uint16_t bits) {
-  if (bits != 0) {
-    *buttons |= bits;
+// Zero bits stand for an analog button, which has no bit in the button word. The other presses go
+// to the caller's word, which need not be state->buttons.
+void Press(PadState* state, uint16_t* buttons, const SequenceSlot& slot) {
+  if (slot.buttons != 0) {
+    *buttons |= slot.buttons;
   } else {
-    state->analog[0] = 255;
-  }
-}
-
-// Runs one exact sequence; singlePollFrom is the first slot that presses for one poll only
+    state->analog[slot.analog] = 255;
+  }
+}
+
+uint64_t SlotDelay(const SequenceSlot& slot) {
+  return slot.delaySwitch != nullptr ? Number(slot.delaySwitch, slot.delayMs) : slot.delayMs;
+}
+
+// Runs one sequence of slots; singlePollFrom is the first slot that presses for one poll only
 // (beyond the slots when every slot keeps its pulse).
 int RunSequence(Sequence* sequence, const SequenceSlot* slots, uint32_t count, const char* name,
                 const char* pulseSwitch, PadState* state, uint16_t* buttons, uint64_t elapsed,
@@ -145,7 +185,7 @@
   if (sequence->current == kNoSlot) {
     uint32_t next = 0;
     while (next < count && (sequence->done >> next & 1) != 0) ++next;
-    if (next == count || elapsed < Number(slots[next].delaySwitch, slots[next].delayMs)) return 0;
+    if (next == count || elapsed < SlotDelay(slots[next])) return 0;
     sequence->current = next;
     sequence->startMs = elapsed;
     Trace("[TEST-INPUT] %s slot=%u elapsed=%llu", name, next,
@@ -161,13 +201,54 @@
     sequence->current = kNoSlot;
     return 0;
   }
-  Press(state, buttons, slots[slot].buttons);
+  Press(state, buttons, slots[slot]);
   // A single-poll slot is finished in the poll that begins it, so its pulse switch is never read.
   if (singlePoll) {
     sequence->done |= 1u << slot;
     sequence->current = kNoSlot;
   }
   return 1;
+}
+
+// Reads one entry of the press list, "45000:start", and moves *text to the comma or terminator
+// after it. A malformed entry gives false and leaves *text where it was.
+bool ParsePress(const char** text, SequenceSlot* slot) {
+  const char* digits = *text;
+  // strtoull alone would also take blanks or a sign before the number.
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  const uint64_t delayMs = std::strtoull(digits, &end, 10);
+  if (*end != ':') return false;
+  const char* name = end + 1;
+  const size_t length = std::strcspn(name, ",");
+  for (const PressName& press : kPressNames) {
+    if (std::strlen(press.name) != length || std::memcmp(press.name, name, length) != 0) continue;
+    *slot = SequenceSlot{nullptr, delayMs, press.buttons, press.analog};
+    *text = name + length;
+    return true;
+  }
+  return false;
+}
+
+// One bad entry refuses the whole list: a timetable with a gap would press the later buttons in
+// the wrong menus.
+void ReadPressList() {
+  if (test.pressListRead != 0) return;
+  test.pressListRead = 1;
+  // Not input_SwitchOn, which would take a list that begins with "0:start" for a switch turned off.
+  const char* cursor = input_GetEnvCached("KESTRION_TEST_PRESS_LIST");
+  if (cursor == nullptr || *cursor == '\0') return;
+  uint32_t count = 0;
+  for (;;) {
+    if (count == kMaxPressListSlots || !ParsePress(&cursor, &test.pressListSlots[count])) {
+      Print("[TEST-INPUT] press list refused at entry %u: %s", count + 1, cursor);
+      return;
+    }
+    ++count;
+    if (*cursor == '\0') break;
+    ++cursor;  // past the comma; an entry has to follow it
+  }
+  test.pressListCount = count;
 }
 
 // With one of these on, auto-Y counts from input_TestArmAutoYAfterMovie instead of input start-up
@@ -321,6 +402,7 @@
   test.mousePath = kept.mousePath;
   test.newGame.current = kNoSlot;
   test.loadGame.current = kNoSlot;
+  test.pressList.current = kNoSlot;
   // No real slot is -1, so slot 0 counts as new for both auto-A and the use presses.
   test.autoALastSlot = -1;
   test.moveUseSlot = -1;
@@ -529,14 +611,27 @@
   }
 }
 
+// The harness's own timetable. Its entries run in the order written, one at a time, each held for
+// KESTRION_TEST_PRESS_LIST_PULSE_MS, 300 by default. Its Y presses do not count as auto-Y's.
+static void PressesFromList(PadState* state, uint64_t elapsedMs) {
+  ReadPressList();
+  if (test.pressListCount == 0) return;
+  // The button word is already stored by now, so the presses go straight into the state.
+  RunSequence(&test.pressList, test.pressListSlots, test.pressListCount, "press-list",
+              "KESTRION_TEST_PRESS_LIST_PULSE_MS", state, &state->buttons, elapsedMs,
+              test.pressListCount);
+}
+
 void input_TestPressesAfterKeys(PadState* state, uint64_t elapsedMs) {
-  // All four steps share one clock time rebuilt from the caller's elapsed time. Auto-Y runs before
-  // the move, so a first Y press can start the move's count in the same poll.
+  // The first four steps share one clock time rebuilt from the caller's elapsed time. Auto-Y runs
+  // before the move, so a first Y press can start the move's count in the same poll. The press
+  // list counts in elapsed time itself and only adds to what the others press.
   const uint64_t now = input_StartTimeMs() + elapsedMs;
   PressesAfterZ(state, now);
   PressesAfterX(state, now);
   PressesAfterCV(state, now);
   PressesAfterSticks(state, now);
+  PressesFromList(state, elapsedMs);
 }
 
 void input_TestArmAutoMoveAfterStandUp() {
